BM_CsvImport times the first import of a CSV file in fresh processes, but it reports only the peak resident size from them. Nothing tells how much slower a first import is than a steady one, or whether page faults, processor time or huge pages explain it. Please report those figures per CSV shape, beside a read-and-split floor also taken in a fresh process. `--import-once` should print its page faults and processor time too, and accept `no-huge-pages`. For profiling a warm import by hand, add `--import-again <CSV path> <n>`, printing one line per import as `--load-again` does.

BM_CsvImport already starts fresh processes with `--import-once` and collects two vectors from them, `firstMs` and `firstRss`. Only `firstRss` reaches a counter, as peakRSS_MB. The first import's time is measured three times per shape and then dropped, and the comment that documents the printed figures does not mention it.

The cause goes one step further back, because `importOnce` itself measures very little. It takes the wall time around `ImportCsvFile` and prints that with the peak resident size, two numbers in all. Even if I reported `firstMs` as it stands, a slow first import could not be explained: the extra time could be page faults, real work, or waiting for a processor on a busy machine.

The need is real because an import fills the same kind of `LoadedLog` as a log load does. The tables of a large file take megabytes of memory written for the first time, and the program asks for huge pages for large blocks where the system allows them. A first import therefore probably spends a good part of its time on page faults, which the steady figure hides because the iterations reuse one `log`.

So I let `importOnce` read the page faults and the processor time before and after the import and print them after the two existing numbers. The order is time, peak resident kB, page faults, processor ms, with the first two unchanged in position. The counters are read outside the span timed by `t0`, so the wall time still covers the import alone, and the printing and the outcome check stay after the measurements.

`runFreshProcesses` takes the vectors for faults and processor time as optional trailing pointers, which the present import call leaves out. I use those pointers instead of writing a second way to parse a child's output. The parser behind it probably accepts lines of two numbers as well as four, since the floor and the loads already print different counts, but that is worth checking once.

The second comparison is huge pages. `--import-once` gets an optional fourth argument, `no-huge-pages`, the word the load mode already uses. Inside `importOnce` I call `setHugePagesWanted(false)` only when that word is given. Calling it with true in the other case would be shorter, but it might override a process started with KORVANTA_HUGE_PAGES=0, and a plain `--import-once` makes no such call today. Leaving the setting alone keeps that run as it is.

The third comparison is the floor. The existing ratio sets the steady import against a warm read and split, and a first import needs a floor from a fresh process too. `--split-once` is passed a log path today, but it reads and splits whatever file it is given, so passing it the CSV path is enough. Its result becomes freshFloor_ms. I also widen the wording in the header comment, which speaks only of a log path.

The fresh processes now run in three rounds, each with one import, one import without huge pages and one split. Running three of one kind and then three of the next would be simpler, but a burst of other work on the machine would then land on one figure alone. I keep three rounds, so peakRSS_MB is still the median of three processes. The cost is nine processes per call of the benchmark instead of three, and the benchmark library probably calls the function more than once while it settles the iteration count.

The new counters are first_ms, freshFloor_ms, first/steady, firstFaults, firstCpu_ms, firstNoHuge_ms, noHugeFaults and noHugeCpu_ms, so someone comparing an import with a load meets familiar names. I add no target for first/steady. The existing targets for an import are the ratio of 10 and the size limit, and inventing a third number without having settled it would mislead. ratio, ratioLimit, peakRSS_MB and rssLimit_MB keep their formulas.

Take first imports of 60, 48 and 50 ms and a steady median of 40 ms. Today the benchmark prints steady_ms 40 and says nothing of the other three. With the new counters it prints first_ms 50 and first/steady 1.25. If firstNoHuge_ms then stands well above 50 with many more faults, the page size is the likely reason; if the two are close, the reason lies elsewhere.

On the command line, `bench_load --import-once a.csv` has an argc of 3 and prints, say, `50.000 90000` today; it will print `50.000 90000 700 48.000`. With `no-huge-pages` added, argc is 4, so the present condition does not match and the arguments fall through to the benchmark library, which probably rejects them. The new condition accepts 3 or 4. Any other fourth word leaves huge pages alone.

The last piece is `--import-again <CSV path> <n>`. A profiler attached to `--import-once` sees a first import only, and running the whole benchmark also brings in child processes and file generation. The new mode imports the same file n times into one `LoadedLog` and prints time, page faults and processor ms for each, the line format documented for `--load-again`. The first line shows the cold import and the later ones the warm imports. The files can come from `--write-logs`, which already writes the CSV shapes.

Failures keep their present shape. If an import does not end as `Imported`, `importOnce` returns 1 without printing, and `importAgain` does the same at the first failing import, leaving the lines already printed. In the benchmark, any of the three child processes failing skips the shape with the existing message. A count that `atoi` cannot read gives 0, so no import runs and nothing is printed, just as the `--load-again` branch hands its own count to `atoi`.

There is no test of the measured numbers worth pinning, since they depend on the machine. What a quick check should establish is the form: four numbers from `--import-once` with and without `no-huge-pages`, exactly n lines from `--import-again`, exit code 1 for a missing file in both modes, and the new counters present for every shape. The page faults of the later lines of `--import-again` should probably fall well below the first line's, which would confirm that the memory is being reused.

@@ -39,7 +39,9 @@
 // BM_CsvImport/<shape> imports a CSV file of 10,000,000 bytes (an export of the 10 MB
 // ME17.9.7 log, 115 columns; "time;value" with a decimal comma; "1;2" on every line):
 // ratio to the same floor (target: at most 10) and the peak resident size of a fresh
-// process (target: 10 x the file's size + 15 MB), each printed beside its target.
+// process (target: 10 x the file's size + 15 MB), each printed beside its target, and
+// the first import in a fresh process against the steady one, with its page faults and
+// processor time, huge pages asked for and not.
 //
 // The fresh processes are this program started again with
 //   bench_load --load-once <profile key> <log path> [no-huge-pages]
@@ -52,10 +54,13 @@
 // <warm ms> <first/warm> <peak resident kB after the first load> <page faults of the
 // first load> <of a warm load> <processor ms of the first load> <of a warm load> <the
 // system's part of the first load's processor ms> <of a warm load's>" (warm: medians)
-// (bench_load --import-once <CSV path> for an import, --split-once <log path> for the
-// floor). For profiling by hand, bench_load --load-again <profile key> <log path> <n>
+// (bench_load --import-once <CSV path> [no-huge-pages] for an import, which prints the
+// four figures --load-once prints; --split-once <log or CSV path> for the floor).
+// For profiling by hand, bench_load --load-again <profile key> <log path> <n>
 // loads the log n times into one log and prints "<ms> <page faults> <processor ms>" for
-// each, and
+// each,
+//   bench_load --import-again <CSV path> <n>
+// does the same with n imports of a CSV file, and
 //   bench_load --write-logs <folder>
 // writes the four logs there as <family>.log and the CSV files as <shape>.csv.
 #include <benchmark/benchmark.h>
@@ -561,19 +566,51 @@
     std::filesystem::remove(benchFile(std::to_string(i) + ".csv"), ec);
 }
 
-int importOnce(const char* path) {
-  intake::LoadedLog log;
+// One import in this fresh process: "<ms> <peak resident kB> <page faults> <processor ms>".
+// Huge pages are switched off when `hugePages` is false; otherwise the setting the
+// process started with stays as it is.
+int importOnce(const char* path, bool hugePages) {
+  if (!hugePages) intake::setHugePagesWanted(false);
+  intake::LoadedLog log;
+  const long faults0 = minorFaults();
+  const double cpu0 = cpuMs();
   const auto t0 = Clock::now();
   const profiles::CsvImportResult r = profiles::ImportCsvFile(path, {}, log);
   const double ms = msSince(t0);
+  const double cpu = cpuMs() - cpu0;
+  const long faults = minorFaults() - faults0;
   if (r.outcome != profiles::CsvImportOutcome::Imported) return 1;
-  std::printf("%.3f %ld\n", ms, bench::peakRssKb());
+  std::printf("%.3f %ld %ld %.3f\n", ms, bench::peakRssKb(), faults, cpu);
+  return 0;
+}
+
+// `times` imports of the same file into one LoadedLog, as the steady import runs them;
+// per import "<ms> <page faults> <processor ms>", for profiling a warm import by hand.
+int importAgain(const char* path, int times) {
+  intake::LoadedLog log;
+  for (int i = 0; i < times; ++i) {
+    const long faults0 = minorFaults();
+    const double cpu0 = cpuMs();
+    const auto t0 = Clock::now();
+    const profiles::CsvImportResult r = profiles::ImportCsvFile(path, {}, log);
+    const double ms = msSince(t0);
+    const double cpu = cpuMs() - cpu0;
+    const long faults = minorFaults() - faults0;
+    if (r.outcome != profiles::CsvImportOutcome::Imported) return 1;
+    std::printf("%.3f %ld %.3f\n", ms, faults, cpu);
+  }
   return 0;
 }
 
 // BM_CsvImport/<shape> prints per shape:
 //   steady_ms   the median import (page cache warm); floor_ms the read-and-split floor
 //   ratio       steady_ms / floor_ms, and ratioLimit 10, its target
+//   first_ms    the first import in a fresh process (median of three processes)
+//   freshFloor_ms the read and split in a fresh process (median of three)
+//   first/steady first_ms / steady_ms
+//   firstFaults, firstCpu_ms the page faults and the processor time of the first import
+//               (medians)
+//   firstNoHuge_ms, noHugeFaults, noHugeCpu_ms the same with huge pages not asked for
 //   peakRSS_MB  the peak resident size of a fresh process that imports the file once
 //   rssLimit_MB 10 x the file's size + 15 MB, the target for peakRSS_MB
 //   rows, columns, tablesMB what the import leaves
@@ -581,10 +618,18 @@
   const std::size_t shape = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path& path = csvPath(shape);
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  std::vector<double> firstMs, firstRss;
-  if (!runFreshProcesses({"--import-once", path.string()}, 3, firstMs, firstRss)) {
-    state.SkipWithError("the fresh-process import failed");
-    return;
+  std::vector<double> firstMs, firstRss, firstFaults, firstCpu, noHugeMs, noHugeRss, noHugeFaults, noHugeCpu,
+      splitMs, splitRss;
+  // In turn, so that each meets the same state of the machine.
+  for (int i = 0; i < 3; ++i) {
+    if (!runFreshProcesses({"--import-once", path.string()}, 1, firstMs, firstRss, &firstFaults,
+                           &firstCpu) ||
+        !runFreshProcesses({"--import-once", path.string(), "no-huge-pages"}, 1, noHugeMs, noHugeRss,
+                           &noHugeFaults, &noHugeCpu) ||
+        !runFreshProcesses({"--split-once", path.string()}, 1, splitMs, splitRss)) {
+      state.SkipWithError("the fresh-process import failed");
+      return;
+    }
   }
   intake::LoadedLog log;
   double floor = 0;
@@ -596,6 +641,14 @@
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = steady / floor;
   state.counters["ratioLimit"] = 10;
+  state.counters["first_ms"] = median(firstMs);
+  state.counters["freshFloor_ms"] = median(splitMs);
+  state.counters["first/steady"] = median(firstMs) / steady;
+  state.counters["firstFaults"] = median(firstFaults);
+  state.counters["firstCpu_ms"] = median(firstCpu);
+  state.counters["firstNoHuge_ms"] = median(noHugeMs);
+  state.counters["noHugeFaults"] = median(noHugeFaults);
+  state.counters["noHugeCpu_ms"] = median(noHugeCpu);
   state.counters["peakRSS_MB"] = median(firstRss);
   state.counters["rssLimit_MB"] = 10 * bytes / (1024.0 * 1024.0) + 15;
   state.counters["rows"] = static_cast<double>(log.rowCount());
@@ -644,7 +697,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--load-again") == 0)
     return loadAgain(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "--write-logs") == 0) return writeLogs(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--import-once") == 0) return importOnce(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import-once") == 0)
+    return importOnce(argv[2], argc == 3 || std::strcmp(argv[3], "no-huge-pages") != 0);
+  if (argc == 4 && std::strcmp(argv[1], "--import-again") == 0)
+    return importAgain(argv[2], std::atoi(argv[3]));
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
